A copy made with Scene::Create under an active parent wakes up too early. Its components are attached while it still stands at the root. In a live scene OnCreate then runs before the requested position and rotation are applied, so a hook sees the wrong place, and any move it makes is overwritten. A copy without a parent does not have this problem.

Copies should behave alike in both cases: in their final place, under their parent, before components are attached or hooks run. What OnCreate does to the placement should stay. Copying an object under itself must keep working.

The cause is the order of steps at the end of Scene::Create. The tree is cloned with a null parent, references are remapped, and then SetParent(parent, false), SetPosition, SetRotation and RefreshActive run in that sequence. The comment above RefreshActive says that SetParent returns at once for a null parent, so the RefreshActive call is what switches on a copy that stays at the root. That implies that, for a real parent, SetParent itself does the switching on. So a parented copy is activated two calls before it is where the caller asked for it.

Take an active anchor at world position (10, 0, 0) without rotation or scaling, and a template whose local position is (0, 0, 0). A caller asks for a copy at (10, 1, 0) under that anchor. In the present code SetParent keeps the local position, so an OnCreate that reads Position() gets (10, 0, 0), and only afterwards does SetPosition move the copy to (10, 1, 0). If that OnCreate moves the object to (10, 5, 0), the move is lost, because SetPosition puts it back at (10, 1, 0). The same call with a null parent gives the hook (10, 1, 0) and leaves its move alone.

This matters to real callers: BurgerMaker and TableInventory both create copies at a world position under a parent. Any component that remembers its starting place, or starts a movement from it when it is created, would work from the template's offset instead of the requested position. The engine side is affected too, because Activated probably also calls EngineEnable, and a collider or body enabled there would first register at the wrong place.

There is a second, smaller form of the same problem. CloneTree attaches components while it builds, and it builds with a null parent, so EngineAttach runs on a copy that has neither its real parent nor its position. A component put on an object from CreateObject has its real parent when EngineAttach runs. I want copies to follow that path as well, so that an engine part does not have to cope with two different situations.

The smallest remedy would be to convert the requested pose into the parent's space by hand and set it before SetParent. I decide against it. It would repeat the conversion that SetPosition and SetRotation already perform for a parented object, which invites small numeric differences, and components would still be attached outside the parent. Calling SetParent with keepWorld after placing the copy at the root is no better, because it may also alter the local scale, which callers now get straight from the template.

Instead I split the copy into stages. CloneTree makes only the objects, with name, tag, own active flag and local transform. Create then places the top object, puts it in its parent's child list or among the roots, attaches the components, remaps the references and finally activates the tree. SetPosition and SetRotation are still called in the same order on an object that has its parent, so the final pose is worked out as it is today, apart from anything OnCreate changes afterwards.

For this the copy has to know its parent before the parent knows the copy. The present comment explains why the tree is built at the root: copying an object under itself must not add to the child list being walked. I keep that guarantee by taking the listing out of NewObject. It sets parent_ only, CreateObject does the listing for ordinary objects, CloneTree lists each child in its own copy, and Create lists the top copy after the walk is over. With an object A that has one child B, creating a copy of A under A walks a list that holds only B, and the new A is appended behind B afterwards.

The template flag moves along with the listing. NewObject now derives isTemplate_ from the parent, and CloneTree at once resets it to false. If CreateObject computes it instead, the reset is unnecessary, since a GameObject starts with isTemplate_ and activeInScene_ both false. RefreshActive recomputes the template state for a copy that is placed under the template holder, as the last call in Create already does today. The comment in Templates() names NewObject as the one that marks objects, so it has to name the right functions.

The creation order of components must not change, because ComponentAdded hands out sequence numbers and FindFirst relies on them. The map is filled with each object before its children, in child-list order, which is the order in which the recursive version attaches components. Walking the map therefore gives the same relative sequence, and the error for a type that cannot be copied appears with the same text and in the same order. A component without a clone function is still skipped silently.

Remapping stays after all components are attached and before activation, so no creation hook sees a reference into the template. RefreshActive becomes the last thing that happens to the copy for both kinds of parent. This also removes an awkward case in which OnCreate re-parents or destroys its own object and Create then goes on positioning it. The other overload of Create simply forwards here, so it gets the new order without any change of its own.

A test should use a live scene and a component that records its world position, rotation and parent in OnCreate, copied under a moved and rotated active parent, and expect the requested values. A second case should move the object in OnCreate and expect the move to last. A third should copy an object under itself and check that there is exactly one new child with the right descendants. I would also check that a copy under Templates() stays inactive and that FindAll returns the copied components in depth-first order.

@@ -8,6 +8,8 @@
 
 // A slot's generation goes up by one here and once more in Release: the first object gets 1, its
 // death makes it 2, the next object gets 3. A handle still holding 1 therefore reads empty.
+// The object knows its parent, but it is not in the parent's child list (or among the roots)
+// yet: the caller lists it there.
 GameObject& Scene::NewObject(std::string name, GameObject* parent) {
   const uint32_t index = freeSlots_.Take(slots_);
   if (generations_.size() < slots_.size()) generations_.push_back(0);
@@ -16,13 +18,13 @@
   GameObject& o = *slots_[index].object;
   ++objectCount_;
   o.transform.parent_ = parent;
-  (parent ? parent->transform.children_ : roots_).push_back(&o);
-  o.isTemplate_ = parent && (parent->isTemplate_ || parent == templates_);
   return o;
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
   GameObject& o = NewObject(std::move(name), parent);
+  (parent ? parent->transform.children_ : roots_).push_back(&o);
+  o.isTemplate_ = parent && (parent->isTemplate_ || parent == templates_);
   o.activeInScene_ = !o.isTemplate_ && (!parent || parent->activeInScene_);
   return o;
 }
@@ -31,7 +33,7 @@
   if (!templates_) {
     templates_ = &CreateObject("Templates");
     // The flags are set directly, as the holder has no components or children yet. It is not a
-    // template itself; NewObject marks what is put under it.
+    // template itself; CreateObject and RefreshActive mark what is put under it.
     templates_->activeSelf_ = false;
     templates_->activeInScene_ = false;
     KeepAcrossLoads(*templates_);
@@ -39,29 +41,20 @@
   return *templates_;
 }
 
+// Copies the objects only: inactive, and without their components. `map` gets every object before
+// its children, in the order of the child lists. The top copy is not listed under `parent`, whose
+// child list may be one of those walked here.
 GameObject& Scene::CloneTree(const GameObject& original, GameObject* parent,
                              std::vector<std::pair<const GameObject*, GameObject*>>& map) {
   GameObject& copy = NewObject(original.name_, parent);
-  copy.isTemplate_ = false;
-  copy.activeInScene_ = false;  // activated once the whole tree is built
   copy.tag_ = original.tag_;
   copy.activeSelf_ = original.activeSelf_;
   copy.transform.localPosition_ = original.transform.localPosition_;
   copy.transform.localRotation_ = original.transform.localRotation_;
   copy.transform.localScale_ = original.transform.localScale_;
   map.emplace_back(&original, &copy);
-  for (const auto& c : original.components_) {
-    // A component with no clone function is left out silently, one whose clone comes back null is
-    // logged; either way the rest of the tree is still copied.
-    if (!c->clone_) continue;
-    std::unique_ptr<Component> clone = c->clone_(*c);
-    if (!clone) {
-      Log::Error("Cannot copy component of object '{}': its type cannot be copied", original.Path());
-      continue;
-    }
-    copy.Attach(std::move(clone), c->clone_, c->type_, c->hooks_, c->executionOrder_);
-  }
-  for (GameObject* child : original.transform.children_) CloneTree(*child, &copy, map);
+  for (GameObject* child : original.transform.children_)
+    copy.transform.children_.push_back(&CloneTree(*child, &copy, map));
   return copy;
 }
 
@@ -71,9 +64,28 @@
 
 GameObject& Scene::Create(const GameObject& original, Vec3 position, Quat rotation, GameObject* parent) {
   std::vector<std::pair<const GameObject*, GameObject*>> map;
-  // Built at the root first, so copying an object under itself does not add to the child list
-  // being walked.
-  GameObject& root = CloneTree(original, nullptr, map);
+  // The objects come first, without components, so that the copy stands at its final place under
+  // its parent before anything is attached to it.
+  GameObject& root = CloneTree(original, parent, map);
+  root.transform.SetPosition(position);
+  root.transform.SetRotation(rotation);
+  // Listed only now, so copying an object under itself does not add to a child list that
+  // CloneTree is still walking.
+  (parent ? parent->transform.children_ : roots_).push_back(&root);
+  // In the order of `map`, so an object's components are created before those of its children.
+  for (auto& [from, to] : map) {
+    for (const auto& c : from->components_) {
+      // A component with no clone function is left out silently, one whose clone comes back null
+      // is logged; either way the rest of the tree is still copied.
+      if (!c->clone_) continue;
+      std::unique_ptr<Component> clone = c->clone_(*c);
+      if (!clone) {
+        Log::Error("Cannot copy component of object '{}': its type cannot be copied", from->Path());
+        continue;
+      }
+      to->Attach(std::move(clone), c->clone_, c->type_, c->hooks_, c->executionOrder_);
+    }
+  }
   // References inside the copied tree point at the copies.
   const RefRemap remap{map};
   // Done while the copies are still inactive, so no creation hook sees a reference into the
@@ -81,11 +93,8 @@
   for (auto& [from, to] : map)
     for (const auto& c : to->components_)
       if (c->type_) c->type_->RemapRefs(*c, remap);
-  root.transform.SetParent(parent, false);
-  root.transform.SetPosition(position);
-  root.transform.SetRotation(rotation);
-  // SetParent returns at once for a null parent, so this call is what switches on a copy that
-  // stays at the root.
+  // Last, because it may run OnCreate: the copy is complete and in place by now, and what its
+  // hooks do to it is not overwritten here.
   RefreshActive(root);
   return root;
 }
